What a button strip or banner looks like is decided in several separate places. SpecOf gives a strip its size, other functions give it its texts, BuildStrip works out from the id or from a cell width of 126 whether it carries a label, and DrawBanner picks the colours. A new labelled strip of another width would silently get a square face without text. Each strip's kind, size, label texts and banner colour should be stated together, and painting should follow from that statement. Existing strips must look the same, and an unknown id must still give no bitmap.

The weakness sits in how BuildStrip finds out what it is painting. It has the size and column count from SpecOf, but it has to derive the nature of the strip again. Two id comparisons identify a banner, two more identify a command strip, and the test spec.cellWidth == 126 identifies the shelf file and disc strips. A comment beside that last test admits that giving another strip the same width would send it to WideLabel.

So a measurement doubles as a type tag, and that can go wrong in two directions. A symbol strip that happened to be 126 pixels wide would get a rounded face and the empty string that WideLabel returns for ids it does not know. A labelled strip 90 pixels wide would fail every label test, get a square face and go to DrawSymbol. Neither mistake would produce a compiler error, because every branch is valid for any id.

The same knowledge is spread over other functions too. CommandLabel holds the six command texts per language, WideLabel holds one text for each shelf strip, and DrawBanner turns a bool into one of two starting colours. Adding or changing one strip therefore means finding the right spot in up to four functions and keeping them in agreement by hand.

I want SpecOf to answer the whole question. StripSpec gains a StripKind with the values kSymbols, kLabels and kBanner, a bannerTop colour and an array of labels. BuildStrip then only asks for the kind. The width goes back to being a width, and CommandLabel and WideLabel have no job left, because their texts stand in the entry of the strip they belong to.

The smaller alternative is to replace the comparison with 126 by the four shelf ids. That removes the accidental match, but it adds another list of ids that has to agree with SpecOf and WideLabel. Another option is a bool for text next to the sizes, but the banner would still need its own id tests. Three named kinds cover the three ways of painting that exist.

I also consider a static array of entries searched by id. The existing switch does the job just as well and has one advantage: the compiler rejects a duplicate case label, whereas a linear search would silently take the first match. Keeping the switch also keeps SpecOf returning by value, with zero cells for an unknown id, so the callers of SpecOf do not need a new convention.

The labels go into a fixed array of six pointers inside the struct, because the command strips have six cells. An entry with a seventh label does not compile. The shelf strips fill one element and the rest become null, which is harmless because their cell count is 1. The array does not prove that the count and the texts agree: a strip that declares more cells than labels would still be wrong. The two now stand in the same entry, though, where a mismatch is easy to spot.

The order of the command texts carries meaning, since the cell number is the index. The present comment says that the order must match the view's button table, and that obligation has to move with the texts, so I put it on the labels member. The texts themselves keep their order: Edit, Add, Delete, Open, Copy, More in English, and the Japanese ones likewise.

Take kStripCommandsJa with cell 2 as an example. Today the normal-row rectangle is 140, 0, 210, 18, the first half of the text test is true, the face is rounded and CommandLabel returns 削除. With the new fields the rectangle is the same, the kind is kLabels, the face is rounded and spec.labels[2] is 削除. The pressed row only moves the rectangle to 18 through 36, darkens the face and selects kPressedInk, as it does now.

For kStripShelfDiscEn, the present path goes through the width of 126 to WideLabel and gets Bookshelf CD(DVD). The new path goes through the kind to spec.labels[0] and gets the same text in the same 126 by 18 cell. The symbol strips, such as kStripArrows with its four 18 by 18 cells, carry kSymbols and so keep the square face and the call to DrawSymbol. DrawSymbol still receives the id, because which symbol to draw really does depend on the particular strip.

The banners need a little more care, because the kind also decides the height. kStripBannerActive is 1600 by 28 with a single row, so the height expression has to test for kBanner and must not double 28 to 56. DrawBanner takes the starting colour directly: RGB(178, 198, 232) for the active banner and RGB(210, 214, 220) for the inactive one. The end colour remains kFace, so the gradient arithmetic gets the same two values as before.

An id without a case, say 999, gets zero width, height and cells today, and BuildStrip returns null at its check of spec.cells. The fallback entry has to name some kind now, and I use kSymbols with the same three zeros. The kind is never read there, because the null return comes before the height is computed. ShellStripCell should go on giving a 0 by 0 size for such an id, as the comment at the fallback says.

Nothing changes for the rest of the program. The view asks ShellStripBitmap for the Japanese or the English strip but measures with ShellStripCell on the Japanese id alone, so the two strips of a pair must keep equal sizes. Their entries are now written out separately instead of sharing one return, which makes it possible to change one and forget the other. I therefore keep 70 by 18 with six cells in both command entries and 126 by 18 in all four shelf entries.

A test should pin down the visible results and leave the internals alone. GetObject on the bitmap should report 420 by 36 for both command strips, 126 by 36 for the shelf strips and 1600 by 28 for both banners. The top pixel row of each banner should have its starting colour, at least on a true-colour screen, since the mix at row 0 is exactly that colour. An unknown id should still give a null bitmap. A check that the cell sizes of each Japanese and English pair are equal would guard the one duplication that the new layout introduces.

@@ -1,7 +1,7 @@
 /*
  * Paints the manager's pictures with GDI instead of loading them from resources. A strip request
  * goes through ShellStripBitmap, which keeps finished bitmaps by id and calls BuildStrip on a
- * miss; BuildStrip takes the geometry from SpecOf and paints either a one-row banner gradient or
+ * miss; BuildStrip takes kind, size, labels and colour from SpecOf and paints a banner gradient or
  * two rows of faces with a label or symbol on top. The icons take another path: IconFromDrawing
  * runs a drawing function on a black ground and derives the transparency mask from what stayed
  * black. Strips belong to the cache and must not be deleted by callers, while icons pass to the
@@ -21,10 +21,21 @@
 // stay matched.
 constexpr COLORREF kFace = RGB(245, 250, 254), kInk = RGB(88, 123, 194), kPressedInk = RGB(40, 70, 140);
 
+// How BuildStrip paints a strip: square faces with a symbol, rounded faces with a text, or a single
+// row with a gradient and no faces.
+enum class StripKind { kSymbols, kLabels, kBanner };
+
+// All that BuildStrip has to know of a strip; only the choice of the symbol is left to DrawSymbol.
 // cells counts the columns of one row; the second, pressed row is added by BuildStrip and is not
 // part of the count.
 struct StripSpec {
+  StripKind kind;
   int cellWidth, cellHeight, cells;
+  // Banners only: the colour of the top edge, from which the band fades to kFace.
+  COLORREF bannerTop;
+  // Label strips only: one text per cell. The order must match the cell numbers in the view's
+  // button table.
+  const wchar_t* labels[6];
 };
 
 // The column counts here bound the cell numbers used in drawing and in the view's button table:
@@ -32,23 +43,26 @@
 // which DrawButton relies on.
 StripSpec SpecOf(int id) {
   switch (id) {
-    case kStripTopIcons: return {17, 17, 7};
-    case kStripTrash: return {17, 17, 1};
-    case kStripArrows: return {18, 18, 4};
+    case kStripTopIcons: return {StripKind::kSymbols, 17, 17, 7, 0, {}};
+    case kStripTrash: return {StripKind::kSymbols, 17, 17, 1, 0, {}};
+    case kStripArrows: return {StripKind::kSymbols, 18, 18, 4, 0, {}};
     case kStripCommandsJa:
-    case kStripCommandsEn: return {70, 18, 6};
-    case kStripShelfFileJa:
-    case kStripShelfFileEn:
-    case kStripShelfDiscJa:
-    case kStripShelfDiscEn: return {126, 18, 1};
+      return {StripKind::kLabels, 70, 18, 6, 0, {L"編集", L"追加", L"削除", L"開く", L"複製", L"操作"}};
+    case kStripCommandsEn:
+      return {StripKind::kLabels, 70, 18, 6, 0, {L"Edit", L"Add", L"Delete", L"Open", L"Copy", L"More"}};
+    case kStripShelfFileJa: return {StripKind::kLabels, 126, 18, 1, 0, {L"本棚をバックアップ"}};
+    case kStripShelfFileEn: return {StripKind::kLabels, 126, 18, 1, 0, {L"Save Bookshelf File"}};
+    case kStripShelfDiscJa: return {StripKind::kLabels, 126, 18, 1, 0, {L"本棚CD(DVD)作成"}};
+    case kStripShelfDiscEn: return {StripKind::kLabels, 126, 18, 1, 0, {L"Bookshelf CD(DVD)"}};
     case kStripImportXml:
     case kStripLoadBook:
-    case kStripLoadShelf: return {18, 18, 1};
-    case kStripBannerActive:
-    case kStripBannerInactive: return {1600, 28, 1};
+    case kStripLoadShelf: return {StripKind::kSymbols, 18, 18, 1, 0, {}};
+    case kStripBannerActive: return {StripKind::kBanner, 1600, 28, 1, RGB(178, 198, 232), {}};
+    case kStripBannerInactive: return {StripKind::kBanner, 1600, 28, 1, RGB(210, 214, 220), {}};
   }
   // Zero cells marks an unknown id: BuildStrip then returns null and ShellStripCell a 0 x 0 size.
-  return {0, 0, 0};
+  // The kind has no meaning in that case.
+  return {StripKind::kSymbols, 0, 0, 0, 0, {}};
 }
 
 // The negative height asks for the character height without internal leading. The caller owns the
@@ -173,27 +187,9 @@
   DeleteObject(brush);
 }
 
-// The order must match the cell numbers in the view's button table. The index is not checked;
-// BuildStrip keeps it within 0 to 5.
-const wchar_t* CommandLabel(int id, int cell) {
-  static const wchar_t* ja[] = {L"編集", L"追加", L"削除", L"開く", L"複製", L"操作"};
-  static const wchar_t* en[] = {L"Edit", L"Add", L"Delete", L"Open", L"Copy", L"More"};
-  return (id == kStripCommandsJa ? ja : en)[cell];
-}
-
-const wchar_t* WideLabel(int id) {
-  switch (id) {
-    case kStripShelfFileJa: return L"本棚をバックアップ";
-    case kStripShelfFileEn: return L"Save Bookshelf File";
-    case kStripShelfDiscJa: return L"本棚CD(DVD)作成";
-    case kStripShelfDiscEn: return L"Bookshelf CD(DVD)";
-  }
-  return L"";
-}
-
-void DrawBanner(HDC dc, const RECT& r, bool active) {
-  // A band fading from the text blue to the view's background.
-  const COLORREF from = active ? RGB(178, 198, 232) : RGB(210, 214, 220), to = kFace;
+void DrawBanner(HDC dc, const RECT& r, COLORREF from) {
+  // A band fading from the given colour to the view's background.
+  const COLORREF to = kFace;
   const int h = r.bottom - r.top;
   for (int y = 0; y < h; ++y) {
     const int t = y * 255 / (h > 1 ? h - 1 : 1);
@@ -211,7 +207,7 @@
   if (!spec.cells) return nullptr;
   const int width = spec.cellWidth * spec.cells;
   // Banners have no pressed state and so one row; a command strip becomes 420 x 36.
-  const int height = (id == kStripBannerActive || id == kStripBannerInactive) ? spec.cellHeight : spec.cellHeight * 2;
+  const int height = spec.kind == StripKind::kBanner ? spec.cellHeight : spec.cellHeight * 2;
   HDC screen = GetDC(nullptr);
   // Made from the screen DC, since a new memory DC holds a monochrome bitmap and a bitmap
   // compatible with it would have no colour.
@@ -228,22 +224,19 @@
   HBRUSH face = CreateSolidBrush(kFace);
   FillRect(dc, &all, face);
   DeleteObject(face);
-  if (id == kStripBannerActive || id == kStripBannerInactive) {
-    DrawBanner(dc, all, id == kStripBannerActive);
+  if (spec.kind == StripKind::kBanner) {
+    DrawBanner(dc, all, spec.bannerTop);
   } else {
     for (int row = 0; row < 2; ++row) {
       for (int cell = 0; cell < spec.cells; ++cell) {
         RECT r = {cell * spec.cellWidth, row * spec.cellHeight, (cell + 1) * spec.cellWidth,
                   (row + 1) * spec.cellHeight};
         const bool pressed = row == 1;
-        // The width 126 stands for the four shelf file and disc strips; giving another strip that
-        // width would send it to WideLabel.
-        const bool text = id == kStripCommandsJa || id == kStripCommandsEn || spec.cellWidth == 126;
-        DrawFace(dc, r, pressed, text);
-        if (id == kStripCommandsJa || id == kStripCommandsEn) {
-          DrawLabel(dc, r, CommandLabel(id, cell), pressed ? kPressedInk : kInk);
-        } else if (spec.cellWidth == 126) {
-          DrawLabel(dc, r, WideLabel(id), pressed ? kPressedInk : kInk);
+        // Labelled buttons have rounded corners, symbol buttons square ones.
+        const bool labelled = spec.kind == StripKind::kLabels;
+        DrawFace(dc, r, pressed, labelled);
+        if (labelled) {
+          DrawLabel(dc, r, spec.labels[cell], pressed ? kPressedInk : kInk);
         } else {
           DrawSymbol(dc, id, cell, r, pressed);
         }
